When a Frame.io answer is JSON but has the wrong shape, the decoding error does not say enough to find the fault. A wrong member in a list of entries is reported by its name alone, a bad upload url without its position, and no message tells what type came instead. Make each wrong-shape error name the position in the answer, counted from zero in lists, together with the expected and the actual JSON type. The message texts may change for this. The exception type, the "cannot decode: " prefix, the accepted answers and the decoded results must stay as they are.

The decoders check a value's type before they extract it, and a wrong type ends in a std::runtime_error. That part works. The weakness is in what the error says: asObject() throws "cannot decode: not a JSON object", and text() throws "cannot decode: name is not a string". Neither function knows where in the answer its value came from, because it receives only the value, or the object and the key.

This hurts most in decodeEntries(), which walks an array and calls text() three times for each element. If one entry among many has a bad member, the message names the member but not the entry. If an element is no object at all, the message is the one that asObject() gives for any value, so it cannot be told from an answer whose outermost value has the wrong type. The client uses this decoder for teams, for projects and for the children of an asset, so the lists can be long.

Take the body [{"id":"a","name":"x"},{"id":"b","name":7}]. Today the first entry decodes, with an empty rootAssetId because root_asset_id is absent. The second entry then throws "cannot decode: name is not a string". With the new lines the same body throws "cannot decode: $[1].name is not a string but a number", which points at one value and says what it is.

The second example is decodeNewAsset() with {"id":"a","upload_urls":["u0",null]}. The present loop accepts the first element and throws "cannot decode: an upload url is not a string" on the second. The new message is "cannot decode: $.upload_urls[1] is not a string but null". The position matters here, because the comment above the function says that the order of the addresses decides which chunk goes where.

For the notation I choose JSONPath: $ is the answer itself, .key is a member and [n] is an element counted from zero. It is a known form, and a reader can paste such a path into common JSON tools. It also keeps the code simple, because the outermost value has a name like any other and the message needs no special case for it. An answer that is an object where a list is expected gives "cannot decode: $ is not a JSON array but an object".

One alternative is to catch the std::runtime_error in decodeEntries() and rethrow it with the index in front. That leaves the low-level functions alone, but it builds the message in two stages, and decodeNewAsset() would need the same treatment. It also does not supply the type that was found, since only the function that made the check still holds the value. Passing the place down as an argument is more direct.

I make the place a required argument without a default. With a default of $, a new call inside a loop could leave it out, compile, and report a wrong position. A wrong position is worse than none, so each call has to state where its value sits. This is why decodeAsset() changes too, although it reads only a single object.

All wrong-shape errors then go through one function, refuse(), which takes the value, the wanted type and the place. It is marked [[noreturn]], so asObject(), asArray() and asText() can call it in their check and then simply extract. These three have the same form, and the type checks that are now spread over decodeEntries() and decodeNewAsset() move into them. As a result, both uses of an array say "a JSON array", where upload_urls is currently described as "not an array".

The name of the found type comes from kindOf(). Two details of Poco matter there. A JSON null arrives as an empty Var, so isEmpty() is tested first. Poco also counts a bool as numeric, because its numeric test follows std::numeric_limits, so the bool has to be tested before isNumeric() or true would be called a number. The last return covers any type that the parser probably never produces, so the function always has an answer.

I leave the found value itself out of the message. It can be a complete object or array, and printing it would bury the two facts that help. The path and the type are enough to look the value up in the answer.

The rule for missing members has to survive exactly. text() returns empty text when the key is absent or null, and decodeNewAsset() leaves its list empty under the same condition. I put that condition, !object.has(key) || object.isNull(key), into missing() and use it in both text() and the new texts(). A null inside the upload_urls array is a different case: it is rejected today and stays rejected, because the elements go straight to asText().

The order of the checks stays the same as well. decodeEntries() still checks the outer array first, then each element as an object, then id, name and root_asset_id. The braced initialiser evaluates its parts from left to right, so the first fault in an answer is still the one that is reported. In decodeNewAsset() the id is likewise read before upload_urls. I keep the Array::Ptr in a local variable before each loop, because dereferencing a temporary pointer in the range expression would leave only the parsed value to keep the array alive.

The cost is one short string for each element, built even when nothing is wrong. Beside parsing the body and copying the texts this hardly counts, and the member part of the path is joined only when a member is present. The answers that decode today still give the same results, so the client should need no change. A test that compares a full message text would need the new wording, though the header promises only that an error is thrown.

Tests should pin the two examples above with their full messages, and an object body given to decodeEntries() for the $ case. A further case should put true where a name belongs and expect "but a boolean", since that guards the order inside kindOf(). An element that is a string, as in ["x"], should give "cannot decode: $[0] is not a JSON object but a string". Finally, absent and null members, and an absent and a null upload_urls, should still read as empty without an error.

@@ -3,10 +3,13 @@
  * quoted(), whose second argument settles what becomes of bytes that are no UTF-8: a null pointer
  * gives the replacement character, a form gives that form's escape. The two object writers differ
  * in layout and in that argument. Each decoder calls parse() first and then checks a value's type
- * before extracting it, so a wrong shape ends in std::runtime_error. No state is kept between
- * calls.
+ * before extracting it. A wrong shape ends in refuse(), whose std::runtime_error names the place
+ * in the answer, the type wanted there and the type found. No state is kept between calls.
  */
 #include "frameio_json.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
@@ -20,6 +23,10 @@
 
 using Object = Poco::JSON::Object;
 using Array = Poco::JSON::Array;
+
+// Places in an answer are written as JSONPath: this is the answer itself, "$.name" a member of it
+// and "$[2].name" a member of its third element.
+constexpr char kRoot[] = "$";
 
 // The text as a JSON string; a byte that is no UTF-8 is U+FFFD without a
 // form, else the shared escape of that form.
@@ -41,18 +48,67 @@
   }
 }
 
-Object::Ptr asObject(const Poco::Dynamic::Var& value) {
-  if (value.type() != typeid(Object::Ptr)) throw std::runtime_error("cannot decode: not a JSON object");
+// A value's JSON type in the words of a decoding error. Poco holds a JSON null as an empty value
+// and counts a bool as numeric, so the bool is tested before the numbers.
+const char* kindOf(const Poco::Dynamic::Var& value) {
+  if (value.isEmpty()) return "null";
+  if (value.type() == typeid(Object::Ptr)) return "an object";
+  if (value.type() == typeid(Array::Ptr)) return "an array";
+  if (value.isString()) return "a string";
+  if (value.type() == typeid(bool)) return "a boolean";
+  if (value.isNumeric()) return "a number";
+  return "a value of another type";
+}
+
+// Every wrong shape is reported here. The value itself stays out of the message, as it may be a
+// whole object or array.
+[[noreturn]] void refuse(const Poco::Dynamic::Var& value, const std::string& wanted, const std::string& place) {
+  throw std::runtime_error("cannot decode: " + place + " is not " + wanted + " but " + kindOf(value));
+}
+
+// The place has no default in any of the readers below: a call that forgot it would compile and
+// report a wrong one.
+Object::Ptr asObject(const Poco::Dynamic::Var& value, const std::string& place) {
+  if (value.type() != typeid(Object::Ptr)) refuse(value, "a JSON object", place);
   return value.extract<Object::Ptr>();
 }
 
+Array::Ptr asArray(const Poco::Dynamic::Var& value, const std::string& place) {
+  if (value.type() != typeid(Array::Ptr)) refuse(value, "a JSON array", place);
+  return value.extract<Array::Ptr>();
+}
+
+std::string asText(const Poco::Dynamic::Var& value, const std::string& place) {
+  if (!value.isString()) refuse(value, "a string", place);
+  return value.extract<std::string>();
+}
+
+std::string elementPlace(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+bool missing(const Object& object, const std::string& key) {
+  return !object.has(key) || object.isNull(key);
+}
+
 // Absent and null both read as empty text, while a number or other type throws, so a caller that
-// needs the value must check for empty itself.
-std::string text(const Object& object, const std::string& key) {
-  if (!object.has(key) || object.isNull(key)) return "";
-  const Poco::Dynamic::Var value = object.get(key);
-  if (!value.isString()) throw std::runtime_error("cannot decode: " + key + " is not a string");
-  return value.extract<std::string>();
+// needs the value must check for empty itself. The place is that of the object.
+std::string text(const Object& object, const std::string& key, const std::string& place) {
+  if (missing(object, key)) return "";
+  return asText(object.get(key), place + "." + key);
+}
+
+// The same for a list of texts: absent and null read as an empty list. A null inside the list is
+// no text and throws.
+std::vector<std::string> texts(const Object& object, const std::string& key, const std::string& place) {
+  std::vector<std::string> found;
+  if (missing(object, key)) return found;
+  const std::string listPlace = place + "." + key;
+  const Array::Ptr list = asArray(object.get(key), listPlace);
+  size_t index = 0;
+  for (const Poco::Dynamic::Var& element : *list)
+    found.push_back(asText(element, elementPlace(listPlace, index++)));
+  return found;
 }
 
 std::string quoted(const std::string& text, const StrayBytes* stray) {
@@ -120,12 +176,13 @@
 }
 
 std::vector<NamedEntry> decodeEntries(const std::string& body) {
-  const Poco::Dynamic::Var parsed = parse(body);
-  if (parsed.type() != typeid(Array::Ptr)) throw std::runtime_error("cannot decode: not a JSON array");
+  const Array::Ptr list = asArray(parse(body), kRoot);
   std::vector<NamedEntry> entries;
-  for (const Poco::Dynamic::Var& element : *parsed.extract<Array::Ptr>()) {
-    const Object::Ptr entry = asObject(element);
-    entries.push_back({text(*entry, "id"), text(*entry, "name"), text(*entry, "root_asset_id")});
+  size_t index = 0;
+  for (const Poco::Dynamic::Var& element : *list) {
+    const std::string place = elementPlace(kRoot, index++);
+    const Object::Ptr entry = asObject(element, place);
+    entries.push_back({text(*entry, "id", place), text(*entry, "name", place), text(*entry, "root_asset_id", place)});
   }
   return entries;
 }
@@ -133,22 +190,13 @@
 // An absent or null upload_urls leaves the list empty without an error here. The addresses keep
 // the order of the answer, which decides which chunk goes where.
 NewAsset decodeNewAsset(const std::string& body) {
-  const Object::Ptr object = asObject(parse(body));
-  NewAsset asset{text(*object, "id"), {}};
-  if (object->has("upload_urls") && !object->isNull("upload_urls")) {
-    const Poco::Dynamic::Var urls = object->get("upload_urls");
-    if (urls.type() != typeid(Array::Ptr)) throw std::runtime_error("cannot decode: upload_urls is not an array");
-    for (const Poco::Dynamic::Var& url : *urls.extract<Array::Ptr>()) {
-      if (!url.isString()) throw std::runtime_error("cannot decode: an upload url is not a string");
-      asset.uploadUrls.push_back(url.extract<std::string>());
-    }
-  }
-  return asset;
+  const Object::Ptr object = asObject(parse(body), kRoot);
+  return {text(*object, "id", kRoot), texts(*object, "upload_urls", kRoot)};
 }
 
 AssetDescription decodeAsset(const std::string& body) {
-  const Object::Ptr object = asObject(parse(body));
-  return {text(*object, "name"), text(*object, "original")};
+  const Object::Ptr object = asObject(parse(body), kRoot);
+  return {text(*object, "name", kRoot), text(*object, "original", kRoot)};
 }
 
 }  // namespace vorlan::frameio
